Several platform tests spell out the same low-level steps again and again. The start-up test formats three string files through a shared fixed-size buffer, whose comment has to justify its size by hand. The GUID test repeats a cast and mask. The computer id test has two branches that differ only in their bounds, and a failure there does not report the offending character code. Tidy these tests so that each such step is stated once and the expectations are easy to read. The file contents, accepted ranges and compared values must stay the same.

The start-up test is where the repetition costs most. Its callback keeps a `printf` format in `sheet` and a `char text[256]`, then alternates `std::snprintf` and `std::ofstream` for `strings_user.xml`, `other.xml` and `strings.xml`. The only things that vary are the path, the label and the text, but a reader has to compare six statements to see that. The comment above the buffer also has to argue that 256 is enough by counting the longest sheet, so it goes stale as soon as somebody picks longer text.

I move that work into `WriteStringFile`, which takes the path, the label and the text and streams the row straight into the file. Without an intermediate buffer there is no size to defend and no silent truncation to worry about. For `lblUser` and `from the user folder`, the present lines format 111 characters and write them. The new function writes the same 111 characters, because the markup around the two values is identical and neither version adds a newline. If a later case used a label and text of 200 characters together, `std::snprintf` would cut the sheet at 255 characters and leave broken XML, while the stream would write it whole.

The function also creates the parent folder of the file. Today the callback calls `create_directories` once for `Documents` and once for `assets`, each time before the first file in that folder. Deriving the folder from the path means that a caller cannot forget it. The second file in `Documents` asks for a folder that already exists, which `std::filesystem::create_directories` accepts without an error. I considered a lambda inside the callback instead, but that would keep the XML markup in the middle of the start-up scenario, where it distracts from which files are meant to be found.

The GUID test has a smaller case of the same problem. Both expectations on `first` contain `static_cast<uint64_t>(...) & 0xFFFFFFFFu`, and one comment explains the mask and the word order together. I give the mask a name, `GuidWord`, and put the reason for it beside the function. Suppose a 64-bit `long` holds the sign-extended word 0xFFFFFFFF80000002. The present expression reduces it to 0x80000002, and `GuidWord` does the same, since the cast and the mask are unchanged. What remains in the test is the fact it is about: word 0 is the lower half and word 1 the upper half.

I leave the mask on `fingerprint` in place. It selects the lower half of an unsigned 64-bit value and has nothing to do with sign extension, so passing it through a function named after GUID words would mislead. The comparison of `first[1]` with `second[1]` also stays a plain comparison of two `long` values, as neither side needs converting.

In the computer id loop, the two branches make the same kind of range check with different numbers. I choose the bounds by parity and state them as one `EXPECT_GE` and one `EXPECT_LE`. The accepted codes are still 64 to 95 at even positions and 66 to 80 at odd ones, which agrees with what `zv/guid.h` documents for `zvComputerIdFromFingerprint`. Splitting the conjunction accepts and rejects the same values, because both parts must hold either way.

The split also improves the failure message. If position 1 held code 81, the present `EXPECT_TRUE` would fail and report only that the condition was false, plus the index 1. The new `EXPECT_LE` fails on the same input but prints 81 against 80 as well as the index. Code 65 at position 1 likewise fails the lower bound of 66, and code 95 at position 0 still passes.

No new test case is needed, since the aim is to state the existing checks more plainly. The points to verify are that the three files keep their names, folders, labels and texts, and that `other.xml` keeps the same form as `strings_user.xml`. That last point matters because the start-up test probably relies on the file name alone to keep `other.xml` out of the table. Writing both files through one function guarantees their common form.

@@ -31,6 +31,18 @@
 // The fallback text marks a missing key; the last test relies on it to see that the configuration
 // was emptied.
 std::string Config(const char* key) { return TPlatform::GetConfig(key, "<absent>").get_utf8(); }
+
+// The 32 bits a GUID word carries: a long may be 64 bits wide and hold a sign extension above them.
+uint64_t GuidWord(long word) { return static_cast<uint64_t>(word) & 0xFFFFFFFFu; }
+
+// Writes a string file of one row, the label in the first cell and its text in the second, making
+// the file's folder when it is missing.
+void WriteStringFile(const std::string& file, const std::string& label, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream out(file);
+  out << "<Workbook><Row><Cell><Data>" << label << "</Data></Cell><Cell><Data>" << text
+      << "</Data></Cell></Row></Workbook>";
+}
 
 TEST(Platform, RandFloatNeverReachesOne) {
   EXPECT_EQ(TPlatform::RandFloatFromWord(0), 0.0f);
@@ -113,11 +125,10 @@
   ASSERT_EQ(idA.bytes(), 16);
   for (int i = 0; i < 16; ++i) {
     const int c = static_cast<unsigned char>(idA.get_utf8()[i]);
-    if (i % 2 == 0) {
-      EXPECT_TRUE(c >= 64 && c <= 95) << i;
-    } else {
-      EXPECT_TRUE(c >= 66 && c <= 80) << i;
-    }
+    // Even and odd positions draw from different ranges of codes.
+    const bool even = i % 2 == 0;
+    EXPECT_GE(c, even ? 64 : 66) << i;
+    EXPECT_LE(c, even ? 95 : 80) << i;
   }
   // Without a fingerprint every device would share one id.
   EXPECT_EQ(QL51::zvComputerIdFromFingerprint(0), str("@B@C@D@E@F@G@H@I"));
@@ -133,10 +144,9 @@
   long second[4];
   QL51::zvGenerateGUID(first);
   QL51::zvGenerateGUID(second);
-  // The mask keeps the low 32 bits, as a long may be 64 bits wide and carry a sign extension. Word
-  // 0 holds the lower half of the fingerprint, word 1 the upper half.
-  EXPECT_EQ(static_cast<uint64_t>(first[0]) & 0xFFFFFFFFu, fingerprint & 0xFFFFFFFFu);
-  EXPECT_EQ(static_cast<uint64_t>(first[1]) & 0xFFFFFFFFu, fingerprint >> 32);
+  // Word 0 holds the lower half of the fingerprint, word 1 the upper half.
+  EXPECT_EQ(GuidWord(first[0]), fingerprint & 0xFFFFFFFFu);
+  EXPECT_EQ(GuidWord(first[1]), fingerprint >> 32);
   EXPECT_EQ(first[1], second[1]);
   EXPECT_EQ(QL51::zvGetComputerId(), QL51::zvComputerIdFromFingerprint(fingerprint));
   hostkit::Settings::Current() = hostkit::Settings();
@@ -179,18 +189,9 @@
     // find.
     zvtest::EngineServices services(
         zvtest::EngineServices::kPlatformOnly, [](const std::string& home, const std::string& bundle) {
-          std::filesystem::create_directories(home + "/Documents");
-          const char* sheet = "<Workbook><Row><Cell><Data>%s</Data></Cell><Cell><Data>%s</Data></Cell></Row></Workbook>";
-          // Large enough: the longest sheet written here, with "lblUser" and its text, takes 111
-          // characters.
-          char text[256];
-          std::snprintf(text, sizeof text, sheet, "lblUser", "from the user folder");
-          std::ofstream(home + "/Documents/strings_user.xml") << text;
-          std::snprintf(text, sizeof text, sheet, "lblNot", "not a string file");
-          std::ofstream(home + "/Documents/other.xml") << text;
-          std::filesystem::create_directories(bundle + "/assets");
-          std::snprintf(text, sizeof text, sheet, "lblEngine", "engine");
-          std::ofstream(bundle + "/assets/strings.xml") << text;
+          WriteStringFile(home + "/Documents/strings_user.xml", "lblUser", "from the user folder");
+          WriteStringFile(home + "/Documents/other.xml", "lblNot", "not a string file");
+          WriteStringFile(bundle + "/assets/strings.xml", "lblEngine", "engine");
         });
     EXPECT_EQ(Config("downloadurl"), "http://x/y");
     EXPECT_EQ(Config("stringtest"), "1");
